Shortcuts that share a key get in each other's way on X11. If the same combination is claimed twice, releasing one claim takes the key from the other, so a shortcut renewed before its predecessor is dropped goes dead. Only the older claim hears a press while both exist. Shortcuts on one key with different modifiers also disturb each other: a quick second press can be lost, and a held key can trigger another shortcut when the modifiers change. Each claim should work until it is itself released, and fire once per physical key press.

The trouble starts in the destructor of Grab. It removes its own entry from the list and then calls xcb_ungrab_key for every lock variant, without asking whether another entry relies on the same key and mask. The X server does not count grabs per client: a second xcb_grab_key from the same client on the same combination succeeds and replaces the first. Two Grab objects can therefore stand for one grab on the server, and the first destructor to run removes it for both.

This is easy to reach. A caller that assigns a new result over an old HotKeyGrab pointer claims first and destroys afterwards. Take key code 55 with Control, mask 4, claimed a second time while the first claim is alive. Under the present lines the second claim succeeds, then the old Grab ungrabs masks 4 and 6, plus the Num Lock ones. The new object still exists and its entry is still in the list, but no press arrives any more.

The event filter has a related fault. On a press it stops at the first entry whose key code and modifiers match, so with two claims on one combination only the older callback runs. HotKeyGrabber promises that `pressed` runs once per press, and it makes no exception for a combination that this process has claimed twice. I want every live claim to be called.

The release path is worse, because it affects combinations that differ. The loop returns at the first entry with the same key code, whatever its modifiers, so only that entry learns that the key is up. Suppose Control plus key 55 is claimed first and Control plus Shift plus key 55 second. Pressing the second combination at time 5000 sets `down` on the second entry, but the release at 5080 clears `down` on the first.

A new press of the second combination at 5400 then finds `down` still true and 5400 - 5000 = 400, which is below 1000, so it counts as a repeat and the callback does not run. Once the release is recorded for the key as a whole, `down` is false at 5400, the recorded release time 5080 differs from 5400, and the callback runs.

The opposite error exists as well. If the user holds Control and key 55 and then adds Shift, the auto-repeat presses arrive with mask 5. The second entry has never seen this key go down, so it treats the first such repeat as a new press and fires. The key has been pressed once, yet two shortcuts have run.

Both errors have one cause: `down`, `lastPress` and `release` describe a physical key, but they are stored per combination. I move them into a KeyState that all entries on one key code share through a shared_ptr. A new entry adopts the state of an existing entry on the same key code and creates a fresh one only when there is none. A claim made while the key is held therefore waits for the next real press, as long as another entry on that key still exists.

The simpler alternative is to let the release loop run on and clear every entry with that key code. That cures the lost press, but a repeat under new modifiers would still look fresh to the second entry. I would have to write press times to all the entries too, which amounts to a shared state kept in several copies. One object per key is clearer.

The repeat test itself keeps its meaning and moves into KeyState::press. A press is a repeat if the key is down and the last press is less than 1000 ms old, or if the release carries the same time stamp. I record every press of the key that arrives at the root window, including one whose modifiers match no entry, so `lastPress` stays current when the user adds and drops a modifier during a long hold. A release that never arrives now holds back every shortcut on that key, but a new press 1000 ms or more after the last one still counts as fresh.

For the grabs, I considered one entry per combination with a list of callbacks, so that the last callback to leave would ungrab. That works only while entries on the same combination agree on `numLock`. The value is read at each claim, and if the modifier mapping changes in between, two entries can share the variants without Num Lock and differ in the rest. Deciding for each mask handles this without a special case.

So an entry gets a method that gives up a list of lock variants and skips each mask that another entry still holds. The check behind it, `holds`, is the same comparison that the filter makes today: strip Caps Lock and the entry's Num Lock bit, then compare with `modifiers`. Using one predicate for both means that the masks kept on the server and the masks answered by the filter cannot drift apart. In the earlier example the old claim finds masks 4 and 6 held by the new one and leaves them alone.

The failure path in grab needs the same care. When another client holds one of the variants, the granted ones are ungrabbed again, and some of those may already belong to an earlier entry if the Num Lock bit has moved. The failed entry is not in the list at that point, so passing the list as the other holders gives the right answer. The returned status does not change.

Calling several callbacks for one press raises a lifetime question that the early return avoids today. The first callback may destroy another claim, whose callback must then not run, so I check the live list before each call. The callback may also destroy the grabber, so the filter keeps its own shared_ptr to the list. A claim added by a callback is not in the copied list and is not called for the current press. The filter still returns true for a matching press at the root, repeats included, and false for one that matches nothing.

Tests need an X server, probably a virtual one with synthetic key events. They should pin down that a combination claimed twice calls both callbacks, that it survives the release of either claim, and that another client can take it after both are gone. For two combinations on one key, they should check that two quick presses of the later claim both count, and that adding Shift during a hold triggers nothing. A callback that releases the other claim on its combination deserves a case too.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +26,68 @@
 
 struct X11HotKeyGrabber::Entry
 {
+    // What the key itself does, whatever the modifiers. Auto-repeat: with detection on, a
+    // held key repeats presses only; without it, a release and a press with the same time
+    // stamp.
+    struct KeyState
+    {
+        bool down = false;
+        xcb_timestamp_t lastPress = 0;
+        xcb_timestamp_t release = 0;
+
+        // Records a press at that time; true when it only repeats the one before.
+        bool press(xcb_timestamp_t time)
+        {
+            // A release that never reached us cannot silence the key for long: repeats
+            // follow each other within the keyboard's repeat delay.
+            const bool repeat = (down && time - lastPress < 1000) ||
+                                (release && release == time);
+            down = true;
+            lastPress = time;
+            return repeat;
+        }
+    };
+
     quint8 keyCode = 0;
     quint16 modifiers = 0; // X modifier mask, lock keys excluded
     quint16 numLock = 0;
     std::function<void()> pressed;
-    // Auto-repeat: with detection on, a held key repeats presses only; without it, a
-    // release and a press with the same time stamp.
-    bool down = false;
-    xcb_timestamp_t lastPress = 0;
-    xcb_timestamp_t release = 0;
+    std::shared_ptr<KeyState> key; // one for all entries with this key code
+
+    // Whether this entry's grabs include the key with that mask, lock keys and all.
+    bool holds(quint8 code, quint16 mask) const
+    {
+        return code == keyCode && (mask & ~(XCB_MOD_MASK_LOCK | numLock)) == modifiers;
+    }
+
+    // The state shared by the entries on that key; null when there are none.
+    static std::shared_ptr<KeyState> keyStateOf(const Entries &entries, quint8 code)
+    {
+        for (const std::shared_ptr<Entry> &entry : entries) {
+            if (entry->keyCode == code)
+                return entry->key;
+        }
+        return nullptr;
+    }
+
+    // Gives up the grabs with these lock keys, except those that one of `others` needs too:
+    // the server keeps a single grab per key and mask, however often we asked for it.
+    void ungrab(const QList<quint16> &locks, const Entries &others) const
+    {
+        xcb_connection_t *c = X11Connection::connection();
+        if (!c)
+            return;
+        for (const quint16 lock : locks) {
+            const quint16 mask = modifiers | lock;
+            const bool needed = std::any_of(others.cbegin(), others.cend(),
+                                            [this, mask](const std::shared_ptr<Entry> &other) {
+                                                return other->holds(keyCode, mask);
+                                            });
+            if (!needed)
+                xcb_ungrab_key(c, keyCode, X11Connection::root(), mask);
+        }
+        xcb_flush(c);
+    }
 };
 
 class X11HotKeyGrabber::Grab : public HotKeyGrab
@@ -44,14 +99,10 @@
     {}
     ~Grab() override
     {
-        if (auto entries = m_entries.lock())
+        const std::shared_ptr<Entries> entries = m_entries.lock();
+        if (entries)
             entries->removeAll(m_entry);
-        xcb_connection_t *c = X11Connection::connection();
-        if (!c)
-            return;
-        for (const quint16 lock : lockVariants(m_entry->numLock))
-            xcb_ungrab_key(c, m_entry->keyCode, X11Connection::root(), m_entry->modifiers | lock);
-        xcb_flush(c);
+        m_entry->ungrab(lockVariants(m_entry->numLock), entries ? *entries : Entries());
     }
 
 private:
@@ -104,6 +155,9 @@
     auto entry = std::make_shared<Entry>();
     entry->keyCode = quint8(keyCode);
     entry->pressed = std::move(pressed);
+    entry->key = Entry::keyStateOf(*m_entries, entry->keyCode);
+    if (!entry->key)
+        entry->key = std::make_shared<Entry::KeyState>();
     entry->numLock = modifierBitOf(XKB_KEY_Num_Lock, 0);
     if (modifiers & KeyModifier::Shift)
         entry->modifiers |= XCB_MOD_MASK_SHIFT;
@@ -115,6 +169,7 @@
         entry->modifiers |= modifierBitOf(XKB_KEY_Super_L, XCB_MOD_MASK_4);
 
     // All variants are sent, then checked: another client's grab answers BadAccess at once.
+    // A grab of our own on the same combination is merely replaced by an equal one.
     // Not owner_events: the key's release must come to the root window like its press, even
     // when one of our windows has the focus.
     const xcb_window_t root = X11Connection::root();
@@ -133,9 +188,7 @@
             granted << variants.at(i);
     }
     if (status) {
-        for (const quint16 lock : std::as_const(granted))
-            xcb_ungrab_key(c, entry->keyCode, root, entry->modifiers | lock);
-        xcb_flush(c);
+        entry->ungrab(granted, *m_entries);
         return {nullptr, status};
     }
     m_entries->append(entry);
@@ -153,31 +206,32 @@
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     const bool atRoot = key->event == X11Connection::root();
 
-    // Copy: the action may release this very grab.
-    const Entries entries = *m_entries;
+    // Copies: an action may release this very grab, other grabs or the grabber itself.
+    const std::shared_ptr<Entries> live = m_entries;
+    const Entries entries = *live;
+    const std::shared_ptr<Entry::KeyState> keyState = Entry::keyStateOf(entries, key->detail);
+    if (!keyState)
+        return false;
+    if (type == XCB_KEY_RELEASE) {
+        // Wherever it is reported, the key is up again.
+        keyState->down = false;
+        keyState->release = key->time;
+        return atRoot;
+    }
+    if (!atRoot)
+        return false;
+    const bool repeat = keyState->press(key->time);
+    const quint16 mask = key->state & 0xff;
+    bool ours = false;
     for (const std::shared_ptr<Entry> &entry : entries) {
-        if (entry->keyCode != key->detail)
+        if (!entry->holds(key->detail, mask))
             continue;
-        if (type == XCB_KEY_RELEASE) {
-            // Wherever it is reported, the key is up again.
-            entry->down = false;
-            entry->release = key->time;
-            return atRoot;
-        }
-        const quint16 state = key->state & 0xff & ~(XCB_MOD_MASK_LOCK | entry->numLock);
-        if (!atRoot || state != entry->modifiers)
-            continue;
-        // A release that never reached us cannot silence the shortcut for long: repeats
-        // follow each other within the keyboard's repeat delay.
-        const bool repeat = (entry->down && key->time - entry->lastPress < 1000) ||
-                            (entry->release && entry->release == key->time);
-        entry->down = true;
-        entry->lastPress = key->time;
-        if (!repeat)
+        ours = true;
+        // An action that ran just now may have released this one.
+        if (!repeat && live->contains(entry))
             entry->pressed();
-        return true;
-    }
-    return false;
+    }
+    return ours;
 }
 
 bool X11HotKeyGrabber::available() const
